When Execute has to prepare a command itself, the input values the caller set are lost and the method runs with null inputs. This happens after the connection was closed under the command, after the command was closed, and on a retry when that prepare failed. Such an execution should use the in and in/out values already set, provided the same server still gives the method the same parameters. The list the caller holds should then stay valid, with out and return values null until the call delivers them. Otherwise, and for Prepare and GetParameters, new lists still start with nulls.

Execute can prepare on its own. If the command was prepared and the connection is no longer open, it clears FPrepared, sets FCommandHandle to -1 and forgets FServerParameters. It then calls Prepare whenever FPrepared is false. That is convenient, because the caller does not have to track whether the connection is still there. The cost is that Prepare always rebuilds the command's own parameter list.

The loss happens inside Prepare. It resets FParameters, makes a new TDSNullRow and builds an empty TDBXParameterList on it. The new list has the right types, but none of the values the caller stored in the old one. Back in Execute, the input loop copies each in and in/out value from FParameters into the server's list, and by then FParameters is the new list. No error is raised, so the method simply runs with nulls.

Take TServerMethods1.EchoString, with parameter 0 set to u"ab" and the connection then closed before ExecuteUpdate. Today Execute clears the prepared state, Prepare replaces the list, and the server receives null for parameter 0. The echoed result therefore cannot be u"ab". If the connection stays open, the same calls send u"ab". The caller did nothing differently on the command itself, and the silent difference is what makes this worth changing.

A second problem has the same cause. GetParameters returns a reference to the list, and a caller may well keep it across executions. When Execute prepares again, the list behind that reference is destroyed, so reading the result through it afterwards is undefined behaviour. Any solution that only copies values into the new list would leave this unsolved.

That decides the approach. I could copy each input from the old list into the new one, but values may hold readers, JSON trees and streams with an ownership flag, and the value interface has no getter that tells whether a value owns its object. Handing such an object over as owned could free something the caller still owns, while passing it on as not owned could leave it dangling once the old list goes. Keeping the whole old list avoids the question, because no value moves at all. It also keeps the caller's reference valid.

So when FPrepared is false, Execute moves FRow and FParameters into locals before it calls Prepare. Prepare still builds its list from what the server reports, and that list shows whether the old one still fits. If it does, the old list and its row go back into the members and the new pair is freed. If not, the new list stays, which is today's result.

The check for whether the old list fits has to be strict, because the text of the command may have changed since the last prepare. SameSignature compares the count and then, for each position, the data type, the direction and the type name. A method that gained a parameter, or whose string became an integer, therefore gets the new list with null values. A different method with an identical parameter list does receive the old inputs. I accept that, because a caller who wants to start clean can call Prepare first.

The old list has one more dependency. Each value keeps a TDBXContext pointer, and the context that Prepare uses comes from the handler, which in turn gets it from the server. If the server was replaced while the connection was closed, the old pointer may refer to something that no longer exists. SameSignature therefore also compares the DBXContext of the two values at each position, and a mismatch selects the new list. Only the pointers are compared, so a stale context is never dereferenced.

Results need separate treatment. A freshly prepared list has null out and return values, and a caller whose execution then fails finds nulls there today. If I kept the old list untouched, results from the previous run would remain visible after such a failure. NullResults therefore nulls every parameter that is neither in nor in/out before the list is put back. An in/out value keeps whatever it currently holds, because it is an input as well.

Failure during the prepare matters too. Suppose parameter 0 is u"ab", the connection is closed, and the first Execute raises "Driver not found" because no server has that name at the moment. FPrepared is already false at that point, so today a retry goes straight to Prepare and loses u"ab". With the new code, the catch block puts the list and row back before rethrowing, and the next Execute sets them aside again. If the server with the same context answers by then, u"ab" is sent.

Destruction order needs some care, since the parameters refer to their row and the row must outlive the list. OldRow is declared before OldParameters, so at the end of the scope the list goes first. When the members are reassigned, FParameters is assigned before FRow, which frees the list being replaced while its row still exists. When Execute is the first to prepare the command, both locals are empty, the check for an old list fails, and the new list is used as now.

Closing the command explicitly leads to the same path. Close clears FPrepared but does not touch FParameters, so the list is still there when the next Execute prepares. I let it be taken over as well, because at that point Execute cannot tell a closed command from an earlier failed prepare. The rule is then easy to state: an Execute that prepares keeps the inputs, while Prepare and an on-demand prepare in GetParameters give a new list of nulls. The comments in Prepare, GetParameters and Close should say so.

The test for which directions carry an input is now needed in two places: when filling the server's list and when deciding what to null. I put it in IsInputDirection so that the two cannot drift apart. The input loop still sends exactly the in and in/out values. The helpers are file-local functions that work on the lists through their public interface, so the class declaration does not change.

Tests should set an input, close the connection, execute and expect the echoed text, once through a new GetParameters call and once through a reference taken before the close. Another should do the same after closing only the command. A third should make the reopening fail once, make the server available again and check that the retry still sends the value. Changing the text to a method with other parameter types should give null inputs, and so should a direct Prepare. One case stays as it is: if another command has already reopened the connection, IsOpen answers true and Execute does not prepare at all.

@@ -3,7 +3,10 @@
  * TDSServerConnectionHandler on first use, chained to a TDSVoidConnectionHandler, and keeps one
  * reusable message object per operation. Each command prepares, executes and closes through those
  * shared messages. Execute and GetParameters prepare on demand, and Execute prepares again when
- * the connection was closed in between. Parameters exist twice: the command's own list, cloned
+ * the connection was closed in between. An Execute that prepares keeps the caller's list with its
+ * input values when the same server still gives the command the same parameters; Prepare, and
+ * GetParameters when it prepares, make a new list of nulls.
+ * Parameters exist twice: the command's own list, cloned
  * from the server's at prepare time, and the server's list, which receives the inputs before
  * execution and hands the outputs back afterwards. The connection's mutex guards only opening and
  * closing; its commands use the message objects without taking it.
@@ -139,6 +142,47 @@
 }
 
 // --- Command ----------------------------------------------------------------------
+
+namespace {
+
+// True for the directions whose value travels from the caller to the server.
+bool IsInputDirection(int32_t Direction) {
+    return Direction == Dir::InParameter || Direction == Dir::InOutParameter;
+}
+
+// Whether the caller's list from an earlier prepare can go on serving in place of Fresh, the list
+// the latest prepare made. The parameters must agree by position in data type, direction and type
+// name.
+bool SameSignature(const TDBXParameterList& Old, const TDBXParameterList& Fresh) {
+    if (Old.Count() != Fresh.Count())
+        return false;
+    for (int32_t I = 0; I < Old.Count(); ++I) {
+        TDBXParameter& OldParameter = Old.Parameter(I);
+        TDBXParameter& FreshParameter = Fresh.Parameter(I);
+        if (OldParameter.DataType() != FreshParameter.DataType() ||
+            OldParameter.ParameterDirection() != FreshParameter.ParameterDirection() ||
+            OldParameter.TypeName() != FreshParameter.TypeName())
+            return false;
+        // A value refers to the context of the server it was prepared on. That server may have
+        // been replaced while the connection was closed, and its context is gone then. Only the
+        // pointers are compared; the old one is never followed.
+        if (OldParameter.Value().DBXContext() != FreshParameter.Value().DBXContext())
+            return false;
+    }
+    return true;
+}
+
+// Nulls the out and return values, so that a kept list shows no results of an earlier execution.
+// An in/out value is an input too and stays.
+void NullResults(const TDBXParameterList& Parameters) {
+    for (int32_t I = 0; I < Parameters.Count(); ++I) {
+        TDBXParameter& Parameter = Parameters.Parameter(I);
+        if (!IsInputDirection(Parameter.ParameterDirection()))
+            Parameter.Value().SetNull();
+    }
+}
+
+} // namespace
 
 TDSServerCommand::TDSServerCommand(TDSServerConnection& Connection) : FConnection(&Connection) {}
 
@@ -169,7 +213,9 @@
     // pointer.
     FServerParameters = Message.FParameters;
     TDBXContext* Context = Handler.DbxContext();
-    // The old list was built on the old row, so it is dropped before that row is replaced.
+    // The old list was built on the old row, so it is dropped before that row is replaced. An
+    // Execute that prepares has moved both aside already and may put them back afterwards; for
+    // any other caller the values end here and the new list starts with nulls.
     FParameters.reset();
     FRow = std::make_unique<TDSNullRow>(Context);
     FParameters = std::make_unique<TDBXParameterList>(Context, FRow.get());
@@ -180,6 +226,8 @@
 }
 
 TDBXParameterList& TDSServerCommand::GetParameters() {
+    // A list prepared here is a new one: the caller is about to fill it, so no earlier input is
+    // taken over.
     if (!FPrepared)
         Prepare();
     return *FParameters;
@@ -189,21 +237,41 @@
     // A closed connection has dropped its handler, and the old handle belonged to that handler. It
     // is therefore forgotten without sending a close.
     if (FPrepared && !FConnection->IsOpen()) {
-        // The connection was closed under the command: prepare afresh.
+        // The connection was closed under the command: prepare afresh, keeping the inputs.
         FPrepared = false;
         FCommandHandle = -1;
         FServerParameters = nullptr;
     }
-    if (!FPrepared)
-        Prepare();
+    if (!FPrepared) {
+        // Prepare makes a new list of nulls, but the caller asked for an execution with the values
+        // already set. The current list is therefore set aside, not copied: its values may hold
+        // readers, JSON trees or streams whose owner cannot be asked for. The row is declared
+        // first, so it outlives the list built on it.
+        std::unique_ptr<TDBXRow> OldRow = std::move(FRow);
+        std::unique_ptr<TDBXParameterList> OldParameters = std::move(FParameters);
+        try {
+            Prepare();
+        } catch (...) {
+            // The inputs go back, so that a later Execute can still send them.
+            FParameters = std::move(OldParameters);
+            FRow = std::move(OldRow);
+            throw;
+        }
+        if (OldParameters && SameSignature(*OldParameters, *FParameters)) {
+            // References the caller holds to the list stay valid this way. The list is assigned
+            // before the row, because the list it replaces still needs the current row.
+            NullResults(*OldParameters);
+            FParameters = std::move(OldParameters);
+            FRow = std::move(OldRow);
+        }
+    }
     TDSServerConnectionHandler& Handler = *FConnection->FConHandler;
     const int32_t Count = FServerParameters != nullptr ? FServerParameters->Count() : 0;
     for (int32_t I = 0; I < Count; ++I) {
         TDBXParameter& Server = FServerParameters->Parameter(I);
-        const int32_t Direction = Server.ParameterDirection();
         // Only in and in/out values are sent; out and return slots are left as the server has
         // them.
-        if (Direction == Dir::InParameter || Direction == Dir::InOutParameter)
+        if (IsInputDirection(Server.ParameterDirection()))
             Server.Value().SetValue(FParameters->Parameter(I).Value());
     }
     TDBXExecuteMessage& Message = FConnection->FExecuteMessage;
@@ -286,7 +354,8 @@
     TDBXCommandCloseMessage& Message = FConnection->FCommandCloseMessage;
     Message.FCommandHandle = FCommandHandle;
     // The handle and prepared state are cleared before sending, so a close that throws still
-    // leaves the command closed and the destructor does not retry it.
+    // leaves the command closed and the destructor does not retry it. FParameters is not touched,
+    // so the next Execute can still take the inputs from it.
     FCommandHandle = -1;
     FPrepared = false;
     FServerParameters = nullptr;
